The key coder tests promise more than they check. They say a coded key matches its own key alone, yet the length test only tries a changed last byte and one extra byte. They never vary what lies behind a coded key, although `matches()` must not read there, and they never compare the coded forms of different keys directly. Long codes in front of short ones and coding into a string that already holds data are untried too. Please make the tests cover these cases, so that a faulty coder cannot slip through them.

The contract that these tests guard has three parts. Coding is one-to-one, `matches()` reads no byte past the end of the stored key, and `encode()` into a string appends. The present checks touch all three, but in each part the inputs are so mild that a wrong implementation could still pass. The fault is in the logic of the tests, and I have no sign that the coder itself is wrong.

The reading side is the weakest. In the one-to-one test, `matches()` gets `coded.data()`, and a `std::string` always has a NUL after its last character. The bits after an end code are zero as well, so a compare that runs one byte too far sees the most harmless value there is. In the length test it gets `out.data()`, where the coded key is followed by spare room and guard bytes. That memory is all valid, so a memory checker has nothing to object to, and nobody asks the same question again with other bytes in that place.

The matching side is narrow too. The comment on the length test says that a coded key matches its key alone, but the code flips only the low bit of the last byte and appends a "c". A compare that got an early byte wrong, or that accepted a shorter key as soon as the probe's bytes ran out, would not be noticed there. The one-to-one test has some pairs of that sort, but only for a handful of fixed keys, and not for every number of bits that the word stores can leave pending.

Take the length 4. The present code builds "cdn1", the four bytes 0x80 0xA5 0xCA 0xEF, and "cd" followed by 0xCA 0xEF. For "cdn1" the wrong probes are "cdn0" and "cdn1c", and that is all. With the new loop the changed probes are "bdn1", "cen1", "cdo1" and "cdn0", the shorter ones are the empty key, "c", "cd" and "cdn", and the longer ones are "cdn1c" and "cdn1" with a NUL. Each of these must be refused, and "cdn1" itself accepted, with three different things behind the coded key.

I put the repeated question into one helper, `expect_matches`, because both tests need it. It copies the coded key into a vector of exactly the right size, so that an address checker can see a read past the end. It then asks again with sixteen zero bytes and with sixteen 0xFF bytes behind the key, so an answer that rests on those bytes has a chance to change even in a plain build. A single filler such as the existing `kGuard` would be simpler, but one value can agree with a wrong compare by accident, whereas two opposite fillers make that much less likely.

The one-to-one test also never compares coded forms, although its name is about exactly that. The header says that a probe may code its key whole and compare lengths and bytes, so equality of the coded strings matters apart from `matches()`. I therefore code each probe and require that the two strings are equal exactly when the keys are. For the stored key "a" and the probe "aa", the present code only asks `matches()` once and expects false. The new code expects false from all three buffers and also expects the two coded strings to differ.

The mix of keys has a gap in its order. The third kind of key always puts the common half in front of the rare half, so the step from probably long codes back to short ones does not occur. I add the reverse order and a key that takes its even positions from `rare`. At length 4 these are 0x80 0xA5 followed by "n1", and 0x80, "d", 0xCA, "1". At length 0 all the kinds are the empty key, which is harmless, and the loop over positions simply does not run for it.

For the string form of `encode()`, the present test starts from an empty string, so overwriting and appending look the same. Coding once more into a string that holds "before", and expecting "before" followed by the coded key, tells the two apart. I keep the comparison with the bytes in `out` as it is, since it ties both forms of `encode()` together.

No existing expectation gets weaker. The flipped last byte is now the last step of the loop over positions, and the appended "c" stays as a probe. Both now run against `coded`, which the test has just compared with the first `size` bytes of `out`. I leave the positive check on `out.data()` in place, because that buffer is the one the word stores actually wrote and its spare bytes are whatever `encode()` left.

The cost is modest. Keys stop at 70 bytes, so the extra probes stay in the tens of thousands of short calls. Failure messages need some care, because a failing line inside a helper says little. The helper therefore prints the sizes and the bytes behind the key, and the callers add traces for the stored length and the byte position. The comments above both tests also have to say what is now covered, since the old wording claimed more than the code did.

@@ -1,6 +1,7 @@
 // A coded key matches exactly the key it was coded from, whatever the model: one taken
 // from realistic keys, from none, or from a sample so skewed that codes reach their
 // longest. `matches` codes the probe a byte at a time, apart from encode()'s word stores.
+// The tests put different bytes behind a coded key: no answer may depend on them.
 #include "classify/key_coder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace webmoat {
 namespace {
+
+// Checks what matches() says of `key` and the stored key `coded`. It is asked with nothing
+// behind `coded`, so that a memory checker can see a read past its end, then with zero
+// bits and with one bits there, so that an answer resting on those bytes can show.
+void expect_matches(const KeyCoder& coder, const std::string& coded, const std::string& key, bool expected) {
+  for (const std::string& behind : {std::string(), std::string(16, '\0'), std::string(16, '\xFF')}) {
+    const std::string bytes = coded + behind;
+    const std::vector<unsigned char> stored(bytes.begin(), bytes.end());
+    EXPECT_EQ(coder.matches(stored.data(), key), expected)
+        << "coded " << coded.size() << " bytes, probe " << key.size() << " bytes, behind the coded key "
+        << testing::PrintToString(behind);
+  }
+}
 
 TEST(KeyCoder, CodingIsOneToOne) {
   std::vector<std::string> hosts;
@@ -37,8 +51,12 @@
       std::string coded;
       coder.encode(stored, coded);
       EXPECT_LE(coded.size(), KeyCoder::max_coded_size(stored.size()));
+      SCOPED_TRACE(testing::Message() << "stored " << stored.size() << " bytes");
       for (const std::string& probe : keys) {
-        EXPECT_EQ(coder.matches(reinterpret_cast<const unsigned char*>(coded.data()), probe), probe == stored)
+        expect_matches(coder, coded, probe, probe == stored);
+        std::string probe_coded;
+        coder.encode(probe, probe_coded);
+        EXPECT_EQ(probe_coded == coded, probe == stored)
             << "stored " << stored.size() << " bytes, probe " << probe.size() << " bytes";
       }
     }
@@ -46,8 +64,10 @@
 }
 
 // The coded form is written a word at a time, whatever number of its bits are done:
-// every key length and mix of short and long codes leaves the same bytes as coding into
-// a string, matches its key alone, and writes nothing past the room it asks for.
+// every key length up to 70, with short codes, long codes and mixes of them in either
+// order, leaves the same bytes as coding into a string, empty or not, and writes nothing
+// past the room it asks for. The coded key matches its key, but not one with any single
+// byte changed, any shorter beginning of it, or the key with a byte more.
 TEST(KeyCoder, CodedFormStaysInItsRoom) {
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += "cdn" + std::to_string(i % 5) + ".media-" + std::to_string(i) + ".xyz\t3\n";
@@ -63,6 +83,10 @@
     keys.push_back(common);
     keys.push_back(rare);
     keys.push_back(common.substr(0, length / 2) + rare.substr(length / 2));
+    keys.push_back(rare.substr(0, length / 2) + common.substr(length / 2));
+    std::string alternate = common;
+    for (std::size_t i = 0; i < length; i += 2) alternate[i] = rare[i];
+    keys.push_back(alternate);
   }
   constexpr unsigned char kGuard = 0xA5;
   for (const std::string& key : keys) {
@@ -76,13 +100,20 @@
     std::string coded;
     coder.encode(key, coded);
     EXPECT_EQ(coded, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)));
+    std::string appended = "before";
+    coder.encode(key, appended);
+    EXPECT_EQ(appended, "before" + coded);
     EXPECT_TRUE(coder.matches(out.data(), key));
-    std::string other = key;
-    if (!other.empty()) {
-      other.back() = static_cast<char>(other.back() ^ 1);
-      EXPECT_FALSE(coder.matches(out.data(), other));
+    expect_matches(coder, coded, key, true);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "changed or cut at byte " << i);
+      std::string other = key;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      expect_matches(coder, coded, other, false);
+      expect_matches(coder, coded, key.substr(0, i), false);
     }
-    EXPECT_FALSE(coder.matches(out.data(), key + "c"));
+    expect_matches(coder, coded, key + "c", false);
+    expect_matches(coder, coded, key + '\0', false);
   }
 }
 
